The image-type tests leave several documented rules unchecked. A 6-bit scan behind a fixed palette is composed but never split or turned into text, and 4-bit modes are not split. Nothing shows that gray and colour modes ignore a leftover reduction method, or that the numbers returned with a mode's text produce that text. The 8-bit and 24-bit depth limits are tested for modes only in combination, and few colour map entries are checked. Please cover these cases, so that a mistake in one of these rules fails a test. Library behaviour must stay as it is.

The table in the mode test has five rows: black and white, 256-level gray, 24-bit colour, one optimised palette and one fixed palette. No row has four bits per sample, and the only fixed palette has 12 scan bits. The mode `0x6030108` appears as the result of `Compose`, but it never goes through `Decompose`. I want rows for `0x104`, `0x20104` and `0x6030108`. By the byte layout described above the table, the last one must give 8 bits, 1 sample, method 3 and 6 scan bits. The `0x20104` row follows the existing `0x20108` row, with photometric 3, scan bits 0 and method 2, so it differs only in its depth.

The larger gap is in `Compose`. The header says that a mode is bits plus 256 times samples, and that a palette, meaning photometric 3, adds the reduction. In the table, the gray and colour rows carry method 0 and no scan bits, so sending their parts back probably cannot show whether `Compose` looks at photometric at all. A version that always packs the method and scan bits would turn samples 1, bits 8, photometric 0, method 3 and scan 12 into `0xC030108` instead of `0x108`. That input is realistic, because the linked values can hold a leftover reduction method after the mode has gone back to gray.

I therefore call `Compose` directly with gray and colour photometrics and a non-zero reduction. The missing method deserves its own line too. With photometric 3, `std::nullopt` reads as a fixed palette and gives `0x6030108`. With photometric 0 and 12 scan bits, the same `std::nullopt` must still give plain `0x108`. These calls cannot be table rows, since the table starts from a mode and `0x108` has no reduction to split out.

For the texts, the present check on `Describe` compares only the format string of `0x108`. The `first` and `second` fields are not read there, although whoever formats the text from `Describe` depends on them. I add the numbers for two modes: 256 for `0x108`, and 12 and 8 for `0xC030108`. The expected string "12-Bit Color -> 8-Bit Palette" already contains the latter two in that order.

I also fill each format with its own numbers through `std::snprintf` and compare the result with `Format`. This is better than repeating more format strings in the test, because it checks the relation between the two functions and not one more copy of the wording. Formats with one number or none are safe here, since `printf`-style functions ignore surplus arguments. A 64-byte buffer is ample for these texts, and a cut-off text would fail the comparison anyway. The format is not a literal, so a build that turns on `-Wformat-nonliteral` as an error would object; I have to check that, but it is not part of the usual warning sets.

The mode limit check passes bit 7 and bit 23 together and expects `0x108` and `0x308`. If the two bits were swapped, the combined result would be the same. With one bit at a time, `0x80` must give only `0x108`, and `1u << 23` must give only `0x308`. The optimised palette `0x20108` also has 8 bits, but the combined check already shows that neither bit admits it, so the single-bit results follow from what is pinned today. I leave out a list without `0x101` under an empty mask, because the comment does not settle what that returns.

In the colour map, the present loop checks the two extreme corners in the three planes, and one more line checks index 36 in the first plane. Suppose the second and third planes both followed the same digit of the index. Index 0 would still give 0, index 215 would still give 255, and index 36 would still give 51 in the first plane, so all of those checks would pass. Yet the 216 entries would then hold only 36 different colours.

I replace the single check at 36 with a loop over the six multiples of 36. It expects 51 times the step in the first plane and 0 in the other two, and step 1 keeps the old expectation of 51. Then I count distinct colours: 216 for the 8-bit map and 8 for the first eight entries of the 4-bit map. Counting avoids stating which of the other two planes follows the 6s digit, which neither the header nor the present checks say.

All the new expectations follow from the header's rules and from values that the tests already hold, so they should pass without touching the library. The distinct count needs `<set>` and `<tuple>`, and the text comparison needs `<cstdio>`, so those includes come along. If one of the new checks fails, I would look at the library before I change the expected value.

@@ -4,6 +4,10 @@
  * together. The tests share no state.
  */
 #include "tags/imagetype.h"
+
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,7 @@
   const Case cases[] = {
       {0x101, 1, 1, 0, std::nullopt, 0}, {0x108, 1, 8, 0, std::nullopt, 0}, {0x308, 3, 8, 2, std::nullopt, 0},
       {0x20108, 1, 8, 3, 0, 2},          {0xC030108, 1, 8, 3, 12, 3},
+      {0x104, 1, 4, 0, std::nullopt, 0}, {0x20104, 1, 4, 3, 0, 2},          {0x6030108, 1, 8, 3, 6, 3},
   };
   for (const auto& c : cases) {
     Parts p = Decompose(c.mode);
@@ -37,6 +42,11 @@
   }
   // Without a reduction-method tag a palette reads as a fixed palette.
   EXPECT_EQ(Compose(1, 8, 3, std::nullopt, 6), 0x6030108);
+  // Gray and colour ignore a reduction left over from an earlier palette mode.
+  EXPECT_EQ(Compose(1, 8, 0, std::nullopt, 12), 0x108);
+  EXPECT_EQ(Compose(1, 8, 0, 3, 12), 0x108);
+  EXPECT_EQ(Compose(3, 8, 2, 2, 0), 0x308);
+  EXPECT_EQ(Compose(3, 8, 2, 3, 12), 0x308);
 }
 
 TEST(ImageType, Texts) {
@@ -46,7 +56,18 @@
   EXPECT_EQ(Format(0x308), "24-bit Color");
   EXPECT_EQ(Format(0x20108), "256-Color Optimized Palette");
   EXPECT_EQ(Format(0xC030108), "12-Bit Color -> 8-Bit Palette");
+  EXPECT_EQ(Format(0x6030108), "6-Bit Color -> 8-Bit Palette");
   EXPECT_STREQ(Describe(0x108).format, "%d-level Gray");
+  EXPECT_EQ(Describe(0x108).first, 256);
+  EXPECT_EQ(Describe(0xC030108).first, 12);
+  EXPECT_EQ(Describe(0xC030108).second, 8);
+  // The format filled with its own numbers is the English text. Unused numbers are ignored.
+  for (int32_t mode : {0x101, 0x104, 0x108, 0x308, 0x20108, 0x6030108, 0xC030108}) {
+    const Text t = Describe(mode);
+    char filled[64];
+    std::snprintf(filled, sizeof(filled), t.format, t.first, t.second);
+    EXPECT_EQ(Format(mode), std::string(filled)) << std::hex << mode;
+  }
 }
 
 TEST(ImageType, ModeLimitRestrictions) {
@@ -56,6 +77,9 @@
   // Bit n - 1 admits n bits per pixel, so 0x80 lets in 8-bit gray and bit 23 24-bit colour. An
   // empty mask still leaves 0x101.
   EXPECT_EQ(RestrictModes(types, 0x80 | (1u << 23)), (V{0x108, 0x308}));
+  // Each bit alone admits its own depth. The 8-bit palette 0x20108 needs more than bit 7.
+  EXPECT_EQ(RestrictModes(types, 0x80), (V{0x108}));
+  EXPECT_EQ(RestrictModes(types, 1u << 23), (V{0x308}));
   EXPECT_EQ(RestrictModes(types, 0xFFFFFFFFu), (V{0x101, 0x108, 0x308, 0x20108}));
   EXPECT_EQ(RestrictSamples(0), (V{1}));
   EXPECT_EQ(RestrictSamples(1u << 23), (V{3}));
@@ -76,7 +100,23 @@
     EXPECT_EQ(ColorMapEntry(0 + 16 * plane, 4), 0);
     EXPECT_EQ(ColorMapEntry(8 + 16 * plane, 4), 0);
   }
-  EXPECT_EQ(ColorMapEntry(36, 8), 51);  // steps of 51 on 0..255
+  // Multiples of 36 move the first plane alone, in steps of 51 on 0..255.
+  for (int32_t step = 0; step < 6; ++step) {
+    EXPECT_EQ(ColorMapEntry(36 * step, 8), 51 * step);
+    EXPECT_EQ(ColorMapEntry(36 * step + 256, 8), 0);
+    EXPECT_EQ(ColorMapEntry(36 * step + 512, 8), 0);
+  }
+  // No colour occurs twice, so the three planes follow different parts of the index.
+  const auto distinctColors = [](int32_t count, int32_t planeSize, int32_t bits) {
+    std::set<std::tuple<int32_t, int32_t, int32_t>> colors;
+    for (int32_t i = 0; i < count; ++i) {
+      colors.emplace(ColorMapEntry(i, bits), ColorMapEntry(i + planeSize, bits),
+                     ColorMapEntry(i + 2 * planeSize, bits));
+    }
+    return colors.size();
+  };
+  EXPECT_EQ(distinctColors(216, 256, 8), 216u);
+  EXPECT_EQ(distinctColors(8, 16, 4), 8u);
 }
 
 }  // namespace
